The axle tests promise every wheel on the road and each model on its wheel, but they check less than that. The position of a visible wheel is compared with its physics wheel only on the extra axle, so on a two-axle bus no wheel model is checked. An axle with both wheels on the same side passes, and the show model's wheels are counted without looking at where they stand. Please hold all of a bus's wheels to the promise, corner wheels and show model included, and let a failure say which expectation broke.

The comment at the top of the tests says that every wheel is on the road and each model is on its wheel. The assertions cover the first half for all the physics wheels. They cover the second half only for models moved by a WheelModelFollower, because the loop that compares a model's position with GetWorldPose runs over followers and nothing else.

The expected number of followers is 2 * (layout.axles.size() - 2). For a bus with three axles that is 2, so two of its six wheel models are compared. For a bus with two axles it is 0, so the loop body never runs and the test says nothing about any visible wheel. If the drive model stopped moving its corner models, both kinds of bus would still pass.

The pairing check has a similar hole. It counts the wheels whose localPosition.z is within 1e-4 of the axle and expects 2. It never reads x. Take an axle at z = 3 with its wheels at x = -1 and x = 1: onAxle is 2 and the check passes. Put both wheels at x = 1 and onAxle is still 2, although nothing holds up the left side at that axle.

The show model test is named for a wheel pair on every axle, yet it compares only the number of children of WheelModels with 2 * axles. Four models stacked at the origin satisfy it on a two-axle bus. It also dereferences the result of FindChild directly, so a missing WheelModels object crashes the test program where a failed assertion would be more useful.

For the pairing I want one helper that both the drivable bus and the show model use, since the question is the same: given wheel centres in the bus's own space, does each axle have one on the left and one on the right? It takes the layout and a vector of centres, matches along z with the same 1e-4 tolerance, and counts the two sides separately. In the example above, x = -1 and x = 1 give left 1 and right 1. With both at x = 1 the result is left 0 and right 2, and both expectations fail with the axle's position in the message.

Left is negative x, which agrees with the Transform convention that x points right. One wheel on each side implies the old count of two, so the former expectation is kept in a stricter form. A centre at exactly x = 0 counts as right, so two wheels sitting on the centre line also fail. I leave the total count outside the helper, because the drivable test already asserts it and a wheel that matches no axle shows up there or as a missing side.

The grounded check no longer needs to sit inside the axle match. I can ask it of every physics wheel directly, which is simpler and also covers a wheel that is on no axle. The wheel's path stays in the message.

For the models I need the pairs of physics wheel and visible wheel. SimpleCarController exposes them as WheelColl_FR with Wheel_FR, and likewise for the other three corners, and the extra axle's pairs come from the followers. I collect them in a std::map keyed by PhysicsWheel. The alternative is a second loop for the corners beside the follower loop, but that duplicates the tolerances and still does not show that the two groups together cover the whole bus.

The map answers that coverage question with its size. The controller contributes four entries, and the follower count is checked on its own. If a corner wheel were assigned twice, or a follower sat on a corner wheel, two entries would share a key and the size would drop below 2 * layout.axles.size(). On a three-axle bus the expected size is 6, and on a two-axle bus it is 4. I do not need a separate check that the models are distinct: each must lie within 1e-3 of its own wheel, and wheels on different sides or axles are much further apart than that.

The tolerances stay as they are: 1e-3 between the model and the wheel's pose, and 0.03 between the model's height and wheelRadius. The corner models should meet them for the same reason as the extra ones. Both are placed during the physics step, and the bus has had three seconds to settle, so any lag of one step is negligible. I am relying on the controller placing its models on every fixed step, which its UpdateWheelPoses probably does. That is exactly the behaviour worth pinning down.

I check for null pointers before using them, since a wheel or model that the template leaves unset should be a failed assertion and not a crash. The wheel's path goes into the model messages, because with up to six entries a bare distance does not say which wheel is wrong. I compare only positions and not rotations, as the models may well be turned differently on the two sides.

One long test also hides results. An ASSERT that fails in the wheel or model part stops the function before the level check at its end. I split it into three: the axles and their wheels, the models on their wheels, and the bus standing level. The level expectation keeps its 0.01 limit. The cost is that the scene is settled again for each new test, which I accept for failures that name the broken property.

For the show model I take each child's world position back into the space of the show object with InverseTransformPoint, so the result does not depend on where the display stands. The count of 2 * axles remains, now after an assertion that WheelModels exists. I check only side and axle there, not height: nothing is simulated on a show model, so there is no settled suspension to compare against.

The new code needs map and vector, and std::abs deserves its own cmath include. The header comment should also say that the corner wheels are held to the same checks as the extra axle's. Nothing in the program itself has to change. What the tests should now pin down is that each axle has a wheel on either side, that each wheel has a model of its own, and that the model is where the wheel is.

@@ -1,6 +1,7 @@
 // The buses' axles on the ground: an articulated bus stands on three — front, middle ahead of
 // the joint, rear under the trailer — with every wheel on the road and each model on its
-// wheel; the others stand on two.
+// wheel; the others stand on two. The corner wheels, whose models the drive model moves, are held
+// to the same checks as the extra axle's.
 #include "bus/BusCatalogue.h"
 #include "bus/BusLayout.h"
 #include "bus/BusTemplate.h"
@@ -16,8 +17,11 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/prefs/PreferenceStore.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace citybus {
 namespace {
@@ -60,6 +64,25 @@
   }
   const BusModel& Model() const { return catalogue.Models()[static_cast<std::size_t>(GetParam())]; }
 
+  // The centres are in the bus's own space, x to the right and z forwards. Every axle must have one
+  // of them on its left and one on its right.
+  static void ExpectAWheelOnEitherSide(const BusLayout& layout,
+                                       const std::vector<glm::vec3>& centres) {
+    for (float axle : layout.axles) {
+      int left = 0;
+      int right = 0;
+      for (const glm::vec3& centre : centres) {
+        // Wheels are matched to an axle by their position along the bus, not by name or order, so
+        // the axle must agree with the layout to within 0.1 mm.
+        if (std::abs(centre.z - axle) < 1e-4f) {
+          ++(centre.x < 0.0f ? left : right);
+        }
+      }
+      EXPECT_EQ(left, 1) << "left side of the axle at " << axle;
+      EXPECT_EQ(right, 1) << "right side of the axle at " << axle;
+    }
+  }
+
   BusCatalogue catalogue = BusCatalogue::Load(kData);
   std::unique_ptr<PreferenceStore> prefs = PreferenceStore::InMemory();
   // Declared before the engine so that the bodies and wheels in the engine's scene are gone before
@@ -69,7 +92,7 @@
   SceneObject* bus = nullptr;
 };
 
-TEST_P(BusAxlesTest, EveryAxleStandsOnTheRoadWithItsModelsOnItsWheels) {
+TEST_P(BusAxlesTest, EveryAxleStandsOnTheRoadWithAWheelOnEitherSide) {
   const BusLayout layout = BusLayout::For(Model());
   ASSERT_EQ(layout.axles.size(), layout.articulated ? 3u : 2u) << Model().name;
   if (layout.articulated) {
@@ -81,35 +104,48 @@
   }
   const std::vector<PhysicsWheel*> wheels = bus->GetComponentsInChildren<PhysicsWheel>();
   ASSERT_EQ(wheels.size(), 2 * layout.axles.size());
-  for (float axle : layout.axles) {
-    int onAxle = 0;
-    for (PhysicsWheel* wheel : wheels) {
-      const glm::vec3 local = wheel->GetTransform().localPosition;
-      // Wheels are matched to an axle by their position along the bus, not by name or order, so
-      // the axle must agree with the layout to within 0.1 mm.
-      if (std::abs(local.z - axle) < 1e-4f) {
-        ++onAxle;
-        EXPECT_TRUE(wheel->IsGrounded()) << wheel->Object().Path();
-      }
-    }
-    EXPECT_EQ(onAxle, 2) << "axle at " << axle;
+  std::vector<glm::vec3> centres;
+  for (const PhysicsWheel* wheel : wheels) {
+    centres.push_back(wheel->GetTransform().localPosition);
+    EXPECT_TRUE(wheel->IsGrounded()) << wheel->Object().Path();
   }
-  // The extra axle's models ride on their wheels; the four corner models are the drive model's.
+  ExpectAWheelOnEitherSide(layout, centres);
+}
+
+TEST_P(BusAxlesTest, EveryWheelHasItsOwnModelOnIt) {
+  const BusLayout layout = BusLayout::For(Model());
+  const SimpleCarController* drive = bus->GetComponentInChildren<SimpleCarController>();
+  ASSERT_NE(drive, nullptr);
+  // The drive model moves the four corner models; a follower moves each of the extra axle's.
+  std::map<const PhysicsWheel*, const Transform*> models = {
+      {drive->WheelColl_FR, drive->Wheel_FR},
+      {drive->WheelColl_FL, drive->Wheel_FL},
+      {drive->WheelColl_BR, drive->Wheel_BR},
+      {drive->WheelColl_BL, drive->Wheel_BL}};
   const auto followers = bus->GetComponentsInChildren<WheelModelFollower>();
   // An articulated bus has 2 * (3 - 2) = 2 followers and the others 0, so for those the loop below
   // does not run.
   EXPECT_EQ(followers.size(), 2 * (layout.axles.size() - 2));
   for (WheelModelFollower* follower : followers) {
+    models[follower->Object().GetComponent<PhysicsWheel>()] = follower->WheelTransform;
+  }
+  // Keyed by wheel, so a wheel that is given two models leaves the count short.
+  EXPECT_EQ(models.size(), 2 * layout.axles.size());
+  for (const auto& [wheel, model] : models) {
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(model, nullptr) << wheel->Object().Path();
     glm::vec3 position;
     glm::quat rotation;
-    follower->Object().GetComponent<PhysicsWheel>()->GetWorldPose(position, rotation);
-    ASSERT_NE(follower->WheelTransform, nullptr);
-    EXPECT_LT(glm::distance(follower->WheelTransform->Position(), position), 1e-3f);
+    wheel->GetWorldPose(position, rotation);
+    EXPECT_LT(glm::distance(model->Position(), position), 1e-3f) << wheel->Object().Path();
     // The road is at height 0, so a wheel model touching it has its centre one radius up; 3 cm are
     // allowed for how the springs settle.
-    EXPECT_NEAR(follower->WheelTransform->Position().y, Model().wheelRadius, 0.03f)
-        << "the tyre touches the road";
+    EXPECT_NEAR(model->Position().y, Model().wheelRadius, 0.03f)
+        << wheel->Object().Path() << ": the tyre touches the road";
   }
+}
+
+TEST_P(BusAxlesTest, TheBusStandsLevel) {
   // Standing level: the extra axle neither lifts nor tips the bus.
   EXPECT_LT(std::abs(bus->GetTransform().Forward().y), 0.01f);
 }
@@ -117,9 +153,16 @@
 TEST_P(BusAxlesTest, TheShowModelHasAWheelPairOnEveryAxle) {
   SceneObject& show = engine.Scenes().ActiveScene()->CreateObject("Show");
   BusTemplate::BuildShowModel(show, Model());
-  const std::size_t axles = BusLayout::For(Model()).axles.size();
+  const BusLayout layout = BusLayout::For(Model());
+  const SceneObject* models = show.FindChild("WheelModels");
+  ASSERT_NE(models, nullptr);
+  std::vector<glm::vec3> centres;
+  for (const Transform* model : models->GetTransform().Children()) {
+    centres.push_back(show.GetTransform().InverseTransformPoint(model->Position()));
+  }
   // Here the corner wheels count too, so an articulated bus has 6 models and the others 4.
-  EXPECT_EQ(show.FindChild("WheelModels")->GetTransform().Children().size(), 2 * axles);
+  EXPECT_EQ(centres.size(), 2 * layout.axles.size());
+  ExpectAWheelOnEitherSide(layout, centres);
 }
 
 // The values index the catalogue directly, so it must hold at least four buses, and a fifth is
